When the robot reports on a control that has no text, or on an edit box, the name it gives is only "control" and an ID, such as "control 1012". Someone reading a failed flow must look up the ID to learn what was meant. Such names should also say what sort of control it is. Names that already quote the control's text should stay as they are.

Named starts from "control " plus the dialog ID and adds the quoted text when there is any and the control is not an edit box. In the remaining cases nothing follows the ID. That silence is deliberate for edit boxes, because their text changes with what is typed, but it leaves the name with no hint of what the ID stands for. Named is used at the front of messages such as the one ending in " is not checked", so a reader probably meets these names when a flow has gone wrong, which is when a bare number helps least.

The missing information is already at hand: Named calls KindOf to recognise the edit box. I want a small helper, KindName, in the unnamed namespace, that turns the result of KindOf into ordinary words such as "push button", "list view" or "edit box". For ControlKind::Other there is no useful word, so the helper falls back to ClassOf, and the class name then tells the reader more than "other" would. Keeping the helper local to this file means the interface of Screen does not change.

I considered adding the kind to every name, but a control with text is already recognisable, and the longer form would change names that read well today. I also considered quoting the contents of an edit box, but the name would then vary with the typed text, which the present comment rules out. So the kind appears only where the text does not, in round brackets, which keeps it distinct from a quoted caption.

For example, a list view with ID 1012 and no text is named "control 1012" now and becomes "control 1012 (list view)". An edit box with ID 1005 holding "abc" is "control 1005" now and becomes "control 1005 (edit box)", and it keeps that name when the text changes to "abcd". A button with ID 1009 and the caption "&Next >" gives control 1009 "Next >" both before and after. A text-less control of class SysLink, which has no entry in the helper, gets its class name in the brackets. If the handle is not a window, the class name should come back empty, so I leave the brackets out in that case instead of printing an empty pair.

The comment that says a control with no text is named by its ID alone becomes false and has to be rewritten with the new form. A test should pin down a text-less list view, an edit box before and after typing, and a captioned button whose name does not change. It should also cover a control outside the known kinds. Any expected output elsewhere that contains a bare "control" and ID would need the kind added; I expect none, since these names probably serve only failure messages, but that still has to be checked.

@@ -25,6 +25,34 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return afx::win32::Narrow(name);
+}
+
+// The words a report uses for the control's kind. A control of no known kind goes by its class
+// name, which is empty when the handle is not a window.
+std::string KindName(HWND control) {
+    switch (Screen::KindOf(control)) {
+        case ControlKind::PushButton:
+            return "push button";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::RadioButton:
+            return "radio button";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::ComboBox:
+            return "combo box";
+        case ControlKind::ListView:
+            return "list view";
+        case ControlKind::ProgressBar:
+            return "progress bar";
+        case ControlKind::Edit:
+            return "edit box";
+        case ControlKind::Static:
+            return "label";
+        case ControlKind::Other:
+            break;
+    }
+    return ClassOf(control);
 }
 
 // Serves both for a thread's top-level windows and for child windows; returning TRUE keeps the
@@ -180,9 +208,11 @@
     std::string name = "control " + std::to_string(::GetDlgCtrlID(control));
     const std::string text = Text(control);
     // An edit box's text is left out, so its name stays the same whatever has been typed into it.
-    // A control with no text is named by its ID alone, as "control 1012".
+    // An edit box and a control with no text are named by ID and kind, as "control 1012 (list view)".
     if (!text.empty() && KindOf(control) != ControlKind::Edit) {
         name += " " + Quote(WithoutMnemonics(text));
+    } else if (const std::string kind = KindName(control); !kind.empty()) {
+        name += " (" + kind + ")";
     }
     return name;
 }
